The cursor conformance tests do not check values that are taken whole from the YAML events, although time stamps and undecoded members such as fieldsV1 are read that way. Hold such values against the document's JSON value, and pin that a document with these members is read by the cursor.

A cursor offers two ways to read an object or array: step through it, or call `Take` and receive it as a tree. `Decoder::Read` depends on `Take` for types that have a `DecodeJSON` of their own, such as `Time`, because `EventCursor` has no tree to lend. An undecoded `fieldsV1` probably goes the same way. If `Take` on the event cursor differs from `ParseValue`, those members are silently wrong, and the table entries around "JSON form" and "null kind" contain no member of either sort.

I want this covered in two ways. In `expectSameRecord`, just before it returns `taken`, a fresh `EventCursor` takes the whole document, and its `json::Compact` text must equal that of the parsed value. This applies to every document in the table without a second list of inputs. I compare only when `Start`, `Take` and `Finish` all succeed, because the cursor is allowed to fail and leave a document to its value. Requiring success whenever the record was taken would be too strong: a repeated key may be acceptable in one reading and not in the other, and the interface does not promise that they agree.

That condition alone would pass quietly if `Take` always failed, so the table also needs a document whose record cannot be read without it. The new case has a quoted `creationTimestamp` and a `managedFields` entry with `time` and `fieldsV1`, and it expects `true`. I quote the time stamps so that the case does not depend on how a plain scalar of that shape is typed. `fieldsV1` mixes nested and empty objects with a list of different scalars.

For "null kind", the present table checks the record and expects `true`; with the new check, the whole value must also read as `{"apiVersion":"v1","kind":null}` if the cursor takes it. In the new case, the list `[1, 2.5, yes, ~, text]` should come out as `[1,2.5,true,null,"text"]` from both readings, since `yes` is a boolean under the YAML 1.1 rules. `Compact` does not tell whether a number was typed as floating point, so the new check makes no claim about that flag.

@@ -87,6 +87,15 @@
       if (value.ok()) {
         EXPECT_EQ(json::Compact(walked), json::Compact(value.value)) << doc;
       }
+    }
+  }
+  // The value taken whole, as the members with rules of their own are read.
+  yaml::EventCursor t(doc);
+  json::Value whole;
+  if (t.Start() && t.Take(&whole) && t.Finish()) {
+    EXPECT_TRUE(value.ok()) << doc;
+    if (value.ok()) {
+      EXPECT_EQ(json::Compact(whole), json::Compact(value.value)) << doc;
     }
   }
   return taken;
@@ -141,6 +150,16 @@
       {"JSON form", R"({"apiVersion": "v1", "kind": "Agent", "spec": {"image": "a", "tier": "t"}})", true},
       {"another kind", "apiVersion: v1\nkind: ConfigMap\ndata:\n  a: \"1\"\n  b: [x, {k: 2}]\n", false},
       {"null kind", "apiVersion: v1\nkind: null\n", true},
+      {"members taken whole", agent + R"(metadata:
+  creationTimestamp: "2024-05-01T12:00:00Z"
+  managedFields:
+  - manager: m
+    time: "2024-05-01T12:00:00Z"
+    fieldsV1:
+      "f:metadata": {"f:labels": {".": {}, "f:team": {}}}
+      "f:spec": [1, 2.5, yes, ~, text]
+)",
+       true},
           // Left to the value.
       {"anchor and alias", agent + "spec:\n  image: &i a\n  tier: *i\n", false},
       {"merge key", agent + "spec:\n  <<: {image: a}\n", false},
